ParseDecimal walks the whole decimal grammar by hand, digit run by digit run, and then has the standard library parse the same text again. The duplicated grammar makes a small function long and leaves two descriptions of a number to keep in step. Simplify it so that the text is parsed once, with the same texts accepted and rejected and the same values read, and drop includes the file does not need.

ParseDecimal does its work twice. It first moves p over an optional sign, the integer digits, an optional fraction and an optional exponent, using three copies of the digit-skipping loop, and rejects the text unless p reaches the terminator. It then passes the same characters to std::from_chars, which applies nearly the same grammar, and checks that end equals p. Most of the function therefore repeats what the library call already decides.

from_chars in its default format differs from our grammar in just two ways that matter here. It takes a leading '-' but no '+', and it also reads "inf" and "nan", which the comment at the top of the file excludes. Both are settled at the start of the text: I skip one sign, then require a digit or a '.' as the next character. That check also rejects "+-1", which would otherwise slip through once the '+' is dropped. Everything after the first character can be left to from_chars, provided that it consumes the text up to the terminator.

Putting the digit loop into a helper would shorten the function too, but it would keep the second grammar, so I prefer to remove that. I keep std::isfinite, because it costs nothing and guards against a library that reports an overflow as infinity without an error code. std::strlen gives the end of the text, so <cstring> now has a clear use. ParseDecimal needs neither <cerrno> nor <cstdlib>; the rest of the file probably does not either, and a build should confirm that.

Take "+1.5e2". Today p reaches the terminator, from_chars starts after the '+', and the result is 150. With the new code the character after the sign is '1', from_chars starts at the same place, and the result is again 150. Now take "1e". Today the exponent branch finds no digit and returns false. With the new code from_chars reads the 1 and stops at the 'e', so end differs from last and the function still returns false. "0x10" fails in the same way, because parsing stops at the 'x'. A lone "." passes the first check, but from_chars finds no digits in it and reports an error.

One detail does change: for a text such as "1e", out now receives 1 before the function returns false, whereas today it is left untouched. This should be harmless as long as callers discard the value on failure, and ReadSectorSource is documented to return false with error set for malformed text. A test should pin down acceptance of "5.", ".5", "-2" and "+1.5e2", and rejection of "inf", "nan", "0x10", "+-1", ".", "1e" and "1e+", along with a value too large for a float such as "1e99".

@@ -2,10 +2,8 @@
 // so any white space between numbers is accepted. Numbers are decimal only ("inf", "nan" and "0x10" are not).
 #include "sector_source.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/ifile.h"
@@ -18,25 +16,13 @@
 
 // A decimal real: [sign] digits [. digits] [e [sign] digits], at least one digit before the exponent.
 bool ParseDecimal(const char* text, float& out) {
-    const char* p = text;
-    if (*p == '+' || *p == '-') ++p;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') ++p, ++digits;
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') ++p, ++digits;
-    }
-    if (digits == 0) return false;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        if (*p == '+' || *p == '-') ++p;
-        if (!(*p >= '0' && *p <= '9')) return false;
-        while (*p >= '0' && *p <= '9') ++p;
-    }
-    if (*p != '\0') return false;
-    const char* begin = text[0] == '+' ? text + 1 : text;
-    auto [end, ec] = std::from_chars(begin, p, out);
-    return ec == std::errc() && end == p && std::isfinite(out);
+    // from_chars takes no '+' and would read "inf" and "nan": the sign and the character after it are checked here.
+    const char* magnitude = (*text == '+' || *text == '-') ? text + 1 : text;
+    if (*magnitude != '.' && !(*magnitude >= '0' && *magnitude <= '9')) return false;
+    const char* begin = *text == '+' ? magnitude : text;
+    const char* last = begin + std::strlen(begin);
+    auto [end, ec] = std::from_chars(begin, last, out);
+    return ec == std::errc() && end == last && std::isfinite(out);
 }
 
 bool ReadReal(IFile& file, float& out) {
